The title on row 3 of the main screen can only be changed by editing the source, although a build can already supply its own web address. A title of another length also breaks the frame: the right border moves, and the build does not complain.

Let a build define SERIESLAB_TITLE as a string literal holding its own title, in the characters Cp1251Text accepts. A shorter title should stand in the middle of the row with the frame intact, and one too long for the row should stop the build. Without the definition, the screen must stay as it is today.

The title is a fixed literal inside `kTitle`, and row 3 is put together from `kTitleLeft`, the recoded title and `kTitleRight`. The two side pieces are literals too, each with the frame byte and one blank. The row is therefore 60 columns wide only because the current title has exactly 56 characters. The comment above `kTitle` says so, and it also admits that the `static_assert` does not cover this row. Anyone who changes the title has to count characters by hand.

The web address shows how the file wants such a text handled: a macro that a build may define, and blanks computed from the length. The title lacks both. I follow that pattern with `SERIESLAB_TITLE`, guarded by `#ifndef`, with today's title as its default. The programs and tests that call `drawMainScreen()` pass nothing and need nothing new. A runtime parameter would change a declaration that others use, for a text that is fixed when the program is built.

Take a 17-character title, "Laboratory work 3". Placed in `kTitle` under the present lines, it gives a row of 2 + 17 + 2 = 21 columns. The row starts at column 10, so the right border lands in column 30 instead of column 69, and the compiler accepts it. Under the new lines there are 56 - 17 = 39 spare blanks, of which 19 go to the left and 20 to the right. The left side is then 21 bytes and the right side 22, and 21 + 17 + 22 is 60 again.

For the default title the spare count is 0. The left side is the frame byte and one blank, and the right side is one blank and the frame byte, which are the same bytes as the two present literals. The three writes keep their attributes and their `toConsoleText` calls, so the cells of row 3 come out the same. I keep `toConsoleText` around the side pieces even though they hold only a frame byte and blanks, because dropping it would be a separate question.

I centre a shorter title rather than leave it at the left edge. It is the heading of the whole frame, and the present one fills its room from side to side, so the middle is the natural place once there is space left. With an odd number of spare blanks one side must get one more, and I give it to the right. The comment should state this, so that nobody later takes the one-column difference for a mistake.

The length needs care. `Cp1251Text` holds an array as long as the UTF-8 literal, while the converted text is shorter whenever it has Russian letters, because these take two bytes in UTF-8 and one in Windows-1251. Using `sizeof`, as the address does, would count too many characters and reject titles that fit. I measure up to the terminating zero through `std::string_view`, which works in a constant expression, and I include its header directly. The `static_assert` then compares real characters with `kTitleRoom`, which is `kFrameWidth - 4`, or 56. A title of 56 characters passes and one of 57 stops the build with a message that names row 3.

The form of the literal matters as well. The address is a plain string literal, and a build would expect to write the title the same way, but the `Cp1251Text` constructor takes `char8_t`. Putting `u8""` in front of the macro makes the concatenated literal UTF-8 whether or not the build adds its own `u8` prefix. Characters outside ASCII, the Russian letters and № already stop the build inside `Cp1251Text`, and I leave that rule alone. The comment at the macro names the accepted characters.

For the side pieces I could write a second structure next to `AddressLeft`, but its constructor is already nearly what the title needs on the left. I turn it into a plain `FrameSide` with two `constexpr` functions, `leftSide` and `rightSide`, each taking the number of blanks. The address then asks for `kFrameWidth - 3 - kWebAddressLength` blanks. For a 16-character address that is 41, the same count the present loop writes, so row 5 stays at 42 + 16 + 2 columns. At the longest address of 57 characters the count is 0 and only the frame byte remains, as now.

The array size is safe at both ends. An empty title leaves 56 spare blanks, so each side gets 29 blanks and the frame byte, 30 bytes in an array of 60. Such a row is simply blank between its borders, which seems a reasonable reading of an empty definition. The largest left side is that of an empty address, 58 bytes, and it still leaves zeros to end the string.

A test should pin row 3 of the default build as bytes from column 10 on, together with the attributes of the border and title cells. A second build with a short title of odd length should check that the right border stands in column 69 and that the extra blank is on the right. Row 5 deserves the same check, because its left side now comes from the shared function. The length limit can only be tested by a build that is expected to fail. If another part of the program prints the title itself, it will not follow the definition, which still has to be checked.

@@ -4,10 +4,18 @@
 #include "frontend.h"
 #include "text.h"
 
+#include <string_view>
+
 #ifndef SERIESLAB_WEB_ADDRESS
 // A build may define its own text here; it has to be a string literal, since its length is taken
 // with sizeof.
 #define SERIESLAB_WEB_ADDRESS "lab3.example.org"
+#endif
+
+#ifndef SERIESLAB_TITLE
+// A build may define its own title too: a string literal of at most 56 characters, which is what
+// row 3 holds, in the characters that Cp1251Text takes (ASCII, Russian letters and №).
+#define SERIESLAB_TITLE "Лр.№3. Программирование алгоритмов циклической структуры"
 #endif
 
 // Holds 1 only until the first drawMainScreen; after that the commands claim rows with
@@ -30,11 +38,13 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
 constexpr char kEmptyLine[] = "\xBA                                                          \xBA";
-constexpr char kTitleLeft[] = "\xBA ";
-constexpr char kTitleRight[] = " \xBA";
-// These 56 characters and the two bytes on either side fill the 60 columns. The static_assert
-// below does not cover this row, so a new title has to keep the length.
-constexpr auto kTitle = Cp1251Text(u8"Лр.№3. Программирование алгоритмов циклической структуры");
+// The u8"" makes the whole literal UTF-8, whether or not the build's own part has the prefix.
+constexpr auto kTitle = Cp1251Text(u8"" SERIESLAB_TITLE);
+// Counted up to the zero: kTitle's array has the size of the UTF-8 text, not of the converted one.
+constexpr int kTitleLength = static_cast<int>(std::string_view(kTitle.c_str()).size());
+// The frame byte and one blank on either side leave 56 of the 60 columns.
+constexpr int kTitleRoom = kFrameWidth - 4;
+static_assert(kTitleLength <= kTitleRoom, "the title does not fit on row 3");
 constexpr char kAddressRight[] = " \xBA";
 // The bytes that break the run, at offsets 19 and 45, line up with the middle byte of each
 // kMenuGap on row 7: 3 + 1 + 1 + 13 + 1 = 19 for the first. A menu word of another length shifts
@@ -57,18 +67,33 @@
 static_assert(sizeof kTopLine - 1 == kFrameWidth && sizeof kEmptyLine - 1 == kFrameWidth &&
               sizeof kSeparator - 1 == kFrameWidth && sizeof kBottomLine - 1 == kFrameWidth);
 
-// The address line's left part: the frame and enough blanks to keep row 5 at
-// the frame's width, whatever the address's length.
-struct AddressLeft {
+// One side of a text row: the frame byte and the blanks between it and the text. The bytes left
+// at zero end the string.
+struct FrameSide {
   char bytes[kFrameWidth] = {};
-  constexpr AddressLeft() {
-    bytes[0] = '\xBA';
-    // For a 16-character address i runs from 1 to 41, so the row is 42 + 16 + 2 = 60 columns. The
-    // bytes left at zero end the string.
-    for (int i = 1; i < kFrameWidth - 2 - kWebAddressLength; ++i) bytes[i] = ' ';
-  }
 };
-constexpr AddressLeft kAddressLeft;
+
+constexpr FrameSide leftSide(int blanks) {
+  FrameSide side;
+  side.bytes[0] = '\xBA';
+  for (int i = 1; i <= blanks; ++i) side.bytes[i] = ' ';
+  return side;
+}
+
+constexpr FrameSide rightSide(int blanks) {
+  FrameSide side;
+  for (int i = 0; i < blanks; ++i) side.bytes[i] = ' ';
+  side.bytes[blanks] = '\xBA';
+  return side;
+}
+
+// A 16-character address gets 41 blanks, so the row is 42 + 16 + 2 = 60 columns.
+constexpr FrameSide kAddressLeft = leftSide(kFrameWidth - 3 - kWebAddressLength);
+
+// A title shorter than its room stands in the middle; the odd blank, if any, goes to the right.
+constexpr int kTitleSpare = kTitleRoom - kTitleLength;
+constexpr FrameSide kTitleLeft = leftSide(1 + kTitleSpare / 2);
+constexpr FrameSide kTitleRight = rightSide(1 + kTitleSpare - kTitleSpare / 2);
 
 // Sets no colour, so the text takes the attribute left by the call before; rows that change it
 // therefore end in kFrameAttr.
@@ -90,9 +115,9 @@
   writeAt(kFrameColumn, 1, kTopLine);
   writeAt(kFrameColumn, 2, toConsoleText(kEmptyLine));
 
-  writeAt(kFrameColumn, 3, toConsoleText(kTitleLeft));
+  writeAt(kFrameColumn, 3, toConsoleText(kTitleLeft.bytes));
   writeIn(kTitleAttr, toConsoleText(kTitle.c_str()));
-  writeIn(kFrameAttr, toConsoleText(kTitleRight));
+  writeIn(kFrameAttr, toConsoleText(kTitleRight.bytes));
 
   writeAt(kFrameColumn, 4, toConsoleText(kEmptyLine));
 
